The church schema tests compare a member's stored search name only after upper-casing it, so a search form kept in the wrong case passes. The step upgrade from version 6 is tried only on a database without members or users, which no church has. Please check the stored search forms exactly as the database holds them. Check that members and users entered at version 6 survive the server upgrade with correct search forms. On both back ends, check that typed fragments of one, two or more letters find the right members, and that renaming a user frees the old name.

The weak point is the helper that most tests here read through. rows() joins the fields of each row and calls toUpper() on the result. That suits names read from a server's catalog, which come back in lower case while the file's schema writes them in upper case. It does not suit a check whose whole subject is the letters a column holds.

NamesFoldAndSortThePortugueseWay shows the effect. It reads NOME_BUSCA through rows() and compares it with the folded name after upper-casing that as well. Both sides therefore lose their case before they meet, and the test cannot tell a folded name from one that only lost its accents.

Take member 1, "Élcio Çaíque", whose expected form is "elcio caique". If the column held "ELCIO CAIQUE" or "Elcio Caique", the present comparison would see "ELCIO CAIQUE" on both sides and pass. Reading the column as it is stored, the same check compares "Elcio Caique" with "elcio caique" and fails, while the correct value still passes. The check after the rename to 'Óscar' has the same hole, because it expects "OSCAR" and would accept any casing of it.

This matters because of how the column is used. The program folds the typed text with nomeDeBusca() and compares the result with the stored column on both back ends. PostgreSQL's LIKE respects case, so a stored capital would hide the member from the search on a server. SQLite's LIKE ignores case for ASCII letters by default, so the file would hide the same fault.

I split the helper instead of changing it. storedRows() gives the rows untouched, and rows() calls it and upper-cases each line. Dropping toUpper() from rows() outright would probably break the catalog comparisons, which need one spelling for both dialects. Adding a flag to rows() would leave calls whose meaning hangs on a bare boolean. With two names, each call says which reading it wants, and the existing callers of rows() keep the upper-cased lines they rely on. An error text that comes back as a line is now upper-cased too, which affects only how a failure reads.

The second gap is in the upgrade. AServerDatabaseOfVersion6UpgradesToWhatANewOneHolds builds the old database from the version 6 script alone, opens it with the current format and compares its dump with that of a fresh one. That is a strong check of the schema and the starting rows, but nobody has entered a member or a user. A step that rebuilt a table without copying its rows, or that left the search form of existing rows unfilled, would give the same dump.

So I want a version 6 database with people in it. The rows could be appended as INSERT statements to the script, but that depends on how the script leaves its session, for instance its search path. Opening the database as the program of that version would have done is cleaner. DatabaseFormat is a plain struct, so I take churchDatabaseFormat(), set its version to 6 and open a Database with it. The mark matches and the version is equal, so no step is due, and the INSERT statements run in an ordinary session. That connection goes out of scope before the current format opens the same database and runs the steps.

After the upgrade the test reads ID, NOME and NOME_BUSCA of all members, and USUARIO and USUARIO_BUSCA of all users. Member 3, 'Ægir Øster', must come out as "3|Ægir Øster|ægir øster", and the user 'JOSÉ' as "JOSÉ|jose". I compare these columns and not the whole row, because a step may rightly give an old row a value in some other column. The one assumption is that version 6 already takes a member from ID and NOME and a user from USUARIO alone. That is probably so, since the current schema does and these are the basic columns, but a first run has to confirm it.

Both upgrade tests need the version 6 script, so reading it moves into serverSchemaVersion6(), which gives an empty text when the file cannot be opened. The existing test asserted that the file opens. It now asserts that the text is not empty, which still fails for a missing file and also fails for an empty one. The dump comparison itself does not change.

The third gap is the search for a fragment. Folding is pinned name by name, but the useful promise is that a piece of a name finds its members whatever its length. An index of three-letter pieces cannot serve a fragment of one or two letters in SQLite, so short fragments probably take another path on the file than on a server. A test on both back ends should therefore use short and longer fragments and expect the same members from each.

I use four members whose stored forms are "elcio caique", "alvaro nandu", "zeca œuvre" and "alberto stěpan". Typing "É" folds to "e" and must give 1, 3 and 4, because only "alvaro nandu" has no e. Typing "ÃN" folds to "an" and must give 2 and 4. "o ñ" crosses the space between two words and must give only 2. "těp" contains a letter outside Windows-1252, which the stored form keeps, and must give only 4. I leave out an upper-case "Ě", because nomeDeBusca() keeps such letters as they are and a miss there would be a limitation, not a rule worth fixing in a test.

The last case is a user who is renamed. Uniqueness across case and accents rests on a stored form, and a stored form can go stale when the name changes. On the file, triggers keep it, so the update path is separate from the insert path. The test renames 'JOSÉ' to 'Ângela', expects the single row "Ângela|angela", expects 'ANGELA' to be refused with the duplicate message for USUARIO, and expects 'jose' to be accepted again. A stale form would fail all three expectations.

I considered a shared table of names for the folding, search and upgrade tests. Each test needs different names, though, and the search expectations are readable only when the few members stand right above them. Short literal lists in each test cost a little repetition and keep each failure understandable on its own.

No existing check becomes looser. The two folding checks become stricter, and the empty-text assertion covers the earlier one. The includes already present suffice, since FrmDM.h declares churchDatabaseFormat() and brings in DatabaseFormat through Database.h. The connection names need some care, because Qt registers them globally. The version 6 connection therefore has its own name and its own scope.

@@ -33,7 +33,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QStringList rows(const Database &db, const QString &sql)
+// The server's schema as it was at version 6; empty when it cannot be read.
+QString serverSchemaVersion6()
+{
+    QFile file(qEnvironmentVariable("VESMAR_SOURCE_DIR")
+               + QStringLiteral("/tests/main/support/church-server-schema-v6.sql"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The rows `sql` gives, the fields of each joined by "|", letter for letter
+// as the database holds them.
+QStringList storedRows(const Database &db, const QString &sql)
 {
     QSqlQuery q(db.connection());
     if (!q.exec(sql))
@@ -43,8 +53,18 @@
         QStringList fields;
         for (int i = 0; i < q.record().count(); ++i)
             fields << q.value(i).toString();
-        result << fields.join(u'|').toUpper();
-    }
+        result << fields.join(u'|');
+    }
+    return result;
+}
+
+// The same in upper case, for what the two dialects spell differently: a
+// server gives the names of its catalog in lower case.
+QStringList rows(const Database &db, const QString &sql)
+{
+    QStringList result = storedRows(db, sql);
+    for (QString &line : result)
+        line = line.toUpper();
     return result;
 }
 
@@ -214,15 +234,14 @@
 // there, shows here.
 TEST(ChurchSchema, AServerDatabaseOfVersion6UpgradesToWhatANewOneHolds)
 {
-    QFile version6(qEnvironmentVariable("VESMAR_SOURCE_DIR")
-                   + QStringLiteral("/tests/main/support/church-server-schema-v6.sql"));
-    ASSERT_TRUE(version6.open(QIODevice::ReadOnly)) << qPrintable(version6.fileName());
+    const QString version6 = serverSchemaVersion6();
+    ASSERT_FALSE(version6.isEmpty()) << "church-server-schema-v6.sql";
     PostgresServer *server = nullptr;
     QString old;
     QString fresh;
     try {
         server = &PostgresServer::shared();
-        old = server->createDatabase(QString::fromUtf8(version6.readAll()));
+        old = server->createDatabase(version6);
         fresh = server->createDatabase(serverSchema());
     } catch (const std::exception &e) {
         FAIL() << e.what();
@@ -236,6 +255,45 @@
     } catch (const std::exception &e) {
         FAIL() << e.what();
     }
+}
+
+// A church's database is not empty when its upgrade comes: the members and
+// users entered at version 6 come out of the steps as they were typed, each
+// with the search form a new database would give it.
+TEST(ChurchSchema, AServerDatabaseOfVersion6KeepsItsMembersAndUsersWhenUpgraded)
+{
+    const QString version6 = serverSchemaVersion6();
+    ASSERT_FALSE(version6.isEmpty()) << "church-server-schema-v6.sql";
+    QString connection;
+    try {
+        connection = PostgresServer::shared().createDatabase(version6);
+    } catch (const std::exception &e) {
+        FAIL() << e.what();
+    }
+    {
+        // Opened as the program of that version did: no step is due.
+        DatabaseFormat format = churchDatabaseFormat();
+        format.version = 6;
+        Database before(QStringLiteral("versao6"), format);
+        ASSERT_TRUE(before.openServer(connection)) << qPrintable(before.lastError());
+        ASSERT_EQ(storedRows(before,
+                             QStringLiteral("INSERT INTO TBL_MEMBROS (ID, NOME) VALUES (1, 'Élcio Çaíque'), "
+                                            "(2, 'ÁLVARO ÑANDÚ'), (3, 'Ægir Øster') RETURNING ID")),
+                  (QStringList{"1", "2", "3"}));
+        ASSERT_EQ(storedRows(before,
+                             QStringLiteral("INSERT INTO TBL_ACESSO (USUARIO) VALUES ('JOSÉ'), ('ANA') "
+                                            "RETURNING USUARIO")),
+                  (QStringList{"JOSÉ", "ANA"}));
+    }
+    Database vesmar(QStringLiteral("vesmar"), churchDatabaseFormat());
+    ASSERT_TRUE(vesmar.openServer(connection)) << qPrintable(vesmar.lastError());
+    EXPECT_EQ(
+        storedRows(vesmar, QStringLiteral("SELECT ID, NOME, NOME_BUSCA FROM TBL_MEMBROS ORDER BY ID")),
+        (QStringList{"1|Élcio Çaíque|elcio caique", "2|ÁLVARO ÑANDÚ|alvaro nandu", "3|Ægir Øster|ægir øster"}));
+    EXPECT_EQ(
+        storedRows(vesmar,
+                   QStringLiteral("SELECT USUARIO, USUARIO_BUSCA FROM TBL_ACESSO ORDER BY USUARIO_BUSCA")),
+        (QStringList{"ANA|ana", "JOSÉ|jose"}));
 }
 
 class ChurchRules : public OnBothBackends
@@ -283,8 +341,9 @@
     }
     for (const Case &c : cases)
         EXPECT_EQ(
-            rows(db, QStringLiteral("SELECT NOME_BUSCA FROM TBL_MEMBROS WHERE ID = %1").arg(c.id)).value(0),
-            QString::fromUtf8(c.folded).toUpper())
+            storedRows(db, QStringLiteral("SELECT NOME_BUSCA FROM TBL_MEMBROS WHERE ID = %1").arg(c.id))
+                .value(0),
+            QString::fromUtf8(c.folded))
             << c.name;
     // The program binds a typed name in exactly the stored form, so one
     // statement compares it with the stored column on both back ends.
@@ -298,8 +357,8 @@
                                   "OR FOLD(NOME) LIKE FOLD('%ñanDu') ORDER BY ID")),
               (QStringList{"1", "2"}));
     ASSERT_EQ(refusal(QStringLiteral("UPDATE TBL_MEMBROS SET NOME = 'Óscar' WHERE ID = 3")), QString());
-    EXPECT_EQ(rows(db, QStringLiteral("SELECT NOME_BUSCA FROM TBL_MEMBROS WHERE ID = 3")),
-              QStringList{QStringLiteral("OSCAR")});
+    EXPECT_EQ(storedRows(db, QStringLiteral("SELECT NOME_BUSCA FROM TBL_MEMBROS WHERE ID = 3")),
+              QStringList{QStringLiteral("oscar")});
 
     // The register's order: the folded name, then Portuguese order.
     EXPECT_EQ(
@@ -320,6 +379,50 @@
     EXPECT_EQ(refusal(QStringLiteral("INSERT INTO TBL_ACESSO (USUARIO) VALUES ('JOSEFA')")), QString());
     EXPECT_EQ(refusal(QStringLiteral("INSERT INTO TBL_ACESSO (USUARIO, MEMBROS) VALUES ('ANA', 'TALVEZ')")),
               QStringLiteral("O valor informado no campo MEMBROS não é aceito."));
+}
+
+// The stored form follows a change of the name: the old name is free again,
+// the new one is taken in every spelling.
+TEST_P(ChurchRules, ARenamedUserFreesTheOldNameAndTakesTheNew)
+{
+    ASSERT_EQ(refusal(QStringLiteral("INSERT INTO TBL_ACESSO (USUARIO) VALUES ('JOSÉ')")), QString());
+    ASSERT_EQ(refusal(QStringLiteral("UPDATE TBL_ACESSO SET USUARIO = 'Ângela'")), QString());
+    EXPECT_EQ(storedRows(db, QStringLiteral("SELECT USUARIO, USUARIO_BUSCA FROM TBL_ACESSO")),
+              QStringList{QStringLiteral("Ângela|angela")});
+    EXPECT_EQ(refusal(QStringLiteral("INSERT INTO TBL_ACESSO (USUARIO) VALUES ('ANGELA')")),
+              QStringLiteral("Já existe um registro com o mesmo valor no campo USUARIO."));
+    EXPECT_EQ(refusal(QStringLiteral("INSERT INTO TBL_ACESSO (USUARIO) VALUES ('jose')")), QString());
+}
+
+// Any part of a name finds its members, on the file as on a server, also a
+// part of one or two letters, too short for an index of three.
+TEST_P(ChurchRules, AnyPartOfANameFindsItsMembers)
+{
+    ASSERT_EQ(refusal(QStringLiteral("INSERT INTO TBL_MEMBROS (ID, NOME) VALUES (1, 'Élcio Çaíque'), "
+                                     "(2, 'ÁLVARO ÑANDÚ'), (3, 'Zeca Œuvre'), (4, 'Alberto Štěpán')")),
+              QString());
+    struct Case
+    {
+        const char *typed;
+        const char *found;
+    };
+    const Case cases[] = {
+        {"Z", "3"},
+        {"É", "1,3,4"},
+        {"AL", "2,4"},
+        {"ÃN", "2,4"},
+        {"ÇAÍ", "1"},
+        {"o ñ", "2"},
+        {"Œuv", "3"},
+        {"těp", "4"},
+    };
+    for (const Case &c : cases) {
+        const QStringList found = storedRows(
+            db,
+            QStringLiteral("SELECT ID FROM TBL_MEMBROS WHERE NOME_BUSCA LIKE '%%1%' ORDER BY ID")
+                .arg(nomeDeBusca(QString::fromUtf8(c.typed))));
+        EXPECT_EQ(found.join(u',').toStdString(), c.found) << c.typed;
+    }
 }
 
 // A text anywhere in the name is found through the index of three letters
